Request spells out the same "lost the connection to" error text three times, once each for a failed send, poll and recv. Keep that wording in one place so the three failures cannot drift apart. The messages and the exception type must stay the same.

Request has three points where a system call can fail for good: send, poll and recv. Each one throws a ControlClientError built from the same expression, which joins "lost the connection to ", m_path, ": " and std::strerror(errno). Nothing ties the three copies together, so someone who rewords one can easily miss the others. The user would then get a different text for the same event, depending on which call happened to notice it.

I move the expression into a file-local function, LostConnection, which takes the path and returns the exception. It returns the exception instead of throwing it, so the throw keyword stays at each call site and the reader still sees where control leaves the loop. A private member would do the same job, but it would need a declaration in the class, and building one message does not justify that. The conditions around the throws differ and should stay separate: send retries on EINTR, poll throws for any error except EINTR, and recv continues on both EINTR and EAGAIN. Only the construction of the error is shared.

The delicate point is errno. The function reads it itself, so it has to be called before anything else can overwrite the value. At all three sites only comparisons of errno come between the failing call and the throw, so the value is still the right one. I state this requirement in a comment above the function, because a later caller could break it without noticing.

For a client on /run/x/control.sock, a send that fails with EPIPE gives "lost the connection to /run/x/control.sock: Broken pipe" today, and LostConnection gives the same string. A recv that fails with ECONNRESET ends in "Connection reset by peer" both before and after. The separate message for a recv that returns 0 is not part of this. A test should close the peer before a Request, so that send fails, and pin down both the ControlClientError type and the full text.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace datasyncctl {
+
+namespace {
+
+// The error for a send, poll or recv that failed for good. Reads errno, so call it before
+// anything that may change errno.
+ControlClientError LostConnection(const std::string& path) {
+    return ControlClientError("lost the connection to " + path + ": " + std::strerror(errno));
+}
+
+}  // namespace
 
 // Only stores the settings; no connection is made until Connect.
 ControlClient::ControlClient(std::string socketPath, std::chrono::milliseconds answerTimeout)
@@ -59,7 +69,7 @@
         const ssize_t done = ::send(m_fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (done < 0) {
             if (errno == EINTR) continue;
-            throw ControlClientError("lost the connection to " + m_path + ": " + std::strerror(errno));
+            throw LostConnection(m_path);
         }
         sent += static_cast<size_t>(done);
     }
@@ -80,14 +90,14 @@
         // time left, and throws once none remains.
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
-            throw ControlClientError("lost the connection to " + m_path + ": " + std::strerror(errno));
+            throw LostConnection(m_path);
         if (ready <= 0) continue;
         char buffer[16 * 1024];
         const ssize_t got = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
         if (got == 0) throw ControlClientError("the daemon closed the connection on " + m_path + " without an answer");
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            throw ControlClientError("lost the connection to " + m_path + ": " + std::strerror(errno));
+            throw LostConnection(m_path);
         }
         m_buffered.append(buffer, static_cast<size_t>(got));
     }
